The hash tests mostly call the convenient forms: a whole message goes in at once, and hex text often comes out. Nothing pins down SHA-1 or HMAC-SHA256 when the message arrives in several parts, reuse of their contexts for another message, the raw-byte MD5, or the HMAC-SHA1 form that takes a caller's context. A mistake in one of these could pass unnoticed, although the header offers them to the program. Please check them against OpenSSL, and the HMAC and raw MD5 forms against the stored known answers too. Also check that raw digests leave the bytes behind them alone.

The header declares two levels of hash interface. The upper level takes a whole message and often returns text, as `HmacSha256Hex` and `Md5BytesHex` do. The lower level consists of contexts and raw output buffers: `InitHmacSha256` with `FinalHmacSha256`, `HmacSha1Digest`, `Md5Digest`, and the `Update`, `Final` and `Reset` members of `CSha1Ctx`. The tests lean on the upper level, so most of the lower level is exercised only indirectly, if at all.

The gap matters because a streaming hash has state that a single call barely touches. When a message arrives in one `Update`, the context starts empty and any partial block appears only at the end. When it arrives in parts, a later call has to continue a partly filled block, fill it, transform it and keep the remainder. A mistake in that path can leave every one-call digest correct and still give wrong results to a caller that streams.

SHA-256 already has a test of this kind, which feeds uneven pieces and then starts the context again with `abc`. SHA-1 has its own context class with its own buffer and bit count, so the SHA-256 result says nothing about it. HMAC-SHA256 does use the SHA-256 context, but its caller has to feed the `sha` member between the two HMAC calls, and that sequence deserves a check of its own.

The length table is already well chosen for block boundaries, so I keep it and add a second dimension: the size of the pieces. I use 1, 63, 64 and 65 bytes. One byte at a time exercises the partly filled buffer most heavily, 64 always meets a block start, and 63 and 65 drift against it from call to call. Other sizes would mostly repeat these situations.

A message of 65 bytes shows the difference. Under the present lines SHA-1 sees it as one `Update` of 65 bytes and the result is compared with OpenSSL once. Under the new lines the same message also arrives as 65 single bytes, as 63 and then 2, as 64 and then 1, and as one piece of 65. In the 63 and 2 case, the second call has to complete a block that is one byte short and keep one byte over. All four digests must equal the one OpenSSL gives for the whole message.

The empty message needs a moment of thought. With pieces there is nothing to hand over, so the loop makes no `Update` call, and the context goes directly from its start to `Final`. That is a legitimate sequence for a streaming caller with no data, so I keep it instead of forcing a call with a count of zero. The table's first length, 0, brings this case in for SHA-1 and for HMAC-SHA256.

I put the cutting of the message into one small template that takes a callable, because the SHA-1 context has a member function while HMAC-SHA256 is fed through the free function `UpdateSha256`. The alternative is the same loop written twice, with the same arithmetic for a shorter last piece in both. The template computes that last piece with a plain conditional, so no further include is needed.

For the HMACs I extend the existing loop over key and message lengths. It already covers empty keys, keys of exactly one block and longer keys, and the key setup in `InitHmacSha256` is where those differ. Each pair is now also computed piecewise for HMAC-SHA256, and through `HmacSha1Digest` for HMAC-SHA1. The latter has an unusual parameter order, with the key length first and the key just before the output, so I wrap it in one helper to keep the tests readable.

I do not reuse a `CSha1Ctx` across calls of `HmacSha1Digest`. The header does not say whether that function resets the context it receives, so a check on reuse would assert something the interface does not promise. A fresh context per call is enough. `Md5Digest` also returns an `int` whose meaning is not documented, so I compare the bytes it writes and leave the return value alone.

Context reuse is promised elsewhere, though. The header says that `CSha1Ctx` needs `Reset` before reuse, so I check two situations: a `Reset` after `Final`, and a `Reset` after 100 bytes of a message that is given up. The 100 bytes are one full block plus 36 bytes in the buffer, so both the state and the bit count have moved. In both situations the next message is `abc`, whose SHA-1 digest is a standard value and can stand as a literal.

For HMAC-SHA256 the interesting reuse is a key change on one context. I start with a key of 131 bytes, which is longer than a block, and then use a key of 20 bytes. If the setup left old bytes in the pad after the shorter key, the second result would be wrong even though the first is right. Going from the long key to the short one is therefore the order that can expose leftovers. Both results are compared with OpenSSL, using messages of 1000 and 57 bytes.

The raw functions also have a contract about how much they write. A caller with an exact buffer depends on 16 bytes for MD5 and 20 for HMAC-SHA1, and comparing just those bytes does not notice a longer write reliably. I therefore give each function a 32-byte buffer filled with `0xA5` and compare all 32 bytes. For MD5 the expected hex text is OpenSSL's 32 digits followed by sixteen times `a5`. For the two HMAC-SHA1 forms it is 40 digits followed by twelve times `a5`. Since the whole buffer is compared, a failure also shows what was overwritten.

The stored known answers give a second opinion that does not depend on OpenSSL being called correctly by these helpers. The HMAC-SHA256 records currently go only through `HmacSha256Hex`, the HMAC-SHA1 records through `HmacSha1`, and the MD5 records through the two text functions. I send the same records through the piecewise HMAC-SHA256, through `HmacSha1Digest` and through `Md5Digest`. No record has to change, because the expected output is the same hex text.

The existing checks all stay, and the new ones in the loops over the length table sit beside them with the lengths in the failure message, plus the piece size where there is one. The extra work is modest: the longest message in the length table is 70000 bytes, so feeding it byte by byte means 70000 small calls per digest, repeated for six key lengths in the HMAC loop. I also extend the opening comment, since it should say that messages go in by pieces and that raw results are compared as well.

@@ -3,6 +3,8 @@
  * input and with stored known answers, and also tests a byte search. The small helpers bring every
  * digest to hex text so that results from different interfaces can be compared directly. Generated
  * inputs are repeatable, and their lengths sit around the places where block handling changes.
+ * Messages are also fed in pieces, and the functions that write raw bytes are checked beside the
+ * ones that return text.
  */
 #include "foundation/HashHelpers.h"
 #include "foundation/TextHelpers.h"
@@ -80,6 +82,51 @@
 // fits one block (55 + 9 = 64), while 56 needs a second; 119 and 120 do the same one block later.
 // 4032 is exactly 63 blocks.
 const size_t kLengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, 4032, 4033, 70000};
+
+// Single bytes leave a block partly filled after most calls. Pieces of 63 and 65 bytes drift
+// against the block start from call to call, while 64 always meets it.
+const size_t kPieces[] = {1, 63, 64, 65};
+
+// The last piece is shorter when the length is no multiple of the piece size. Empty data gives no
+// call at all.
+template <typename Feed>
+void FeedInPieces(const std::string& data, size_t piece, Feed feed) {
+    for (size_t done = 0; done < data.size(); done += piece) {
+        size_t left = data.size() - done;
+        feed(data.data() + done, left < piece ? left : piece);
+    }
+}
+
+std::string PiecewiseSha1(const std::string& data, size_t piece) {
+    CSha1Ctx ctx;
+    FeedInPieces(data, piece, [&ctx](const char* bytes, size_t count) { ctx.Update(bytes, count); });
+    ctx.Final();
+    return Hex(ctx.Digest(), 20);
+}
+
+// The message goes to the SHA-256 context inside; result holds the HMAC only after Final.
+std::string PiecewiseHmacSha256(const std::string& key, const std::string& data, size_t piece) {
+    HmacSha256Ctx ctx;
+    InitHmacSha256(key.data(), key.size(), &ctx);
+    FeedInPieces(data, piece,
+                 [&ctx](const char* bytes, size_t count) { UpdateSha256(&ctx.sha, bytes, count); });
+    FinalHmacSha256(&ctx);
+    return Hex(ctx.result, 32);
+}
+
+// The key length comes first here, and the key itself only just before the output.
+std::string RawHmacSha1(const std::string& key, const std::string& data) {
+    CSha1Ctx ctx;
+    uint8_t out[20];
+    HmacSha1Digest(key.size(), &ctx, data.data(), data.size(), key.data(), out);
+    return Hex(out, 20);
+}
+
+std::string RawMd5(const std::string& data) {
+    uint8_t out[16];
+    Md5Digest(out, data.data(), data.size());
+    return Hex(out, 16);
+}
 
 } // namespace
 
@@ -100,6 +147,11 @@
         EXPECT_EQ(OwnSha256(data), OpenSslDigest("SHA256", data)) << length;
         EXPECT_EQ(OwnSha1(data), OpenSslDigest("SHA1", data)) << length;
         EXPECT_EQ(Md5BytesHex(data.data(), data.size()), OpenSslDigest("MD5", data)) << length;
+        EXPECT_EQ(RawMd5(data), OpenSslDigest("MD5", data)) << length;
+        // However the message is cut, SHA-1 gives the digest of the whole.
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(PiecewiseSha1(data, piece), OpenSslDigest("SHA1", data)) << length << " " << piece;
+        }
         // The portable MD5 that stands in where OpenSSL offers none gives the same digest.
         char portable[33];
         // The buffer holds 32 digits and the closing zero. This function writes upper case, so it
@@ -128,6 +180,65 @@
     InitSha256(&ctx);
     FinalSha256(3, &ctx, "abc");
     EXPECT_EQ(Hex(ctx.digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HashHelpers, Sha1UnevenPiecesAndResetAgree) {
+    std::string data = Pattern(3001);
+    CSha1Ctx ctx;
+    size_t done = 0;
+    // The running totals are 1, 63, 127, 134, 1134 and 3001, so short and long pieces meet blocks
+    // that are already partly filled.
+    for (size_t piece : {1u, 62u, 64u, 7u, 1000u, 1867u}) {
+        ctx.Update(data.data() + done, piece);
+        done += piece;
+    }
+    ASSERT_EQ(done, data.size());
+    ctx.Final();
+    EXPECT_EQ(Hex(ctx.Digest(), 20), OpenSslDigest("SHA1", data));
+    // Final wipes the running state, so Reset comes before the next message.
+    ctx.Reset();
+    ctx.Update("abc", 3);
+    ctx.Final();
+    EXPECT_EQ(Hex(ctx.Digest(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A message given up after one block and 36 bytes leaves nothing behind either.
+    ctx.Reset();
+    ctx.Update(data.data(), 100);
+    ctx.Reset();
+    ctx.Update("abc", 3);
+    ctx.Final();
+    EXPECT_EQ(Hex(ctx.Digest(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(HashHelpers, HmacSha256ContextStartsOverWithNewKey) {
+    std::string longKey = Pattern(131, 9), shortKey = Pattern(20, 5);
+    std::string first = Pattern(1000), second = Pattern(57);
+    HmacSha256Ctx ctx;
+    InitHmacSha256(longKey.data(), longKey.size(), &ctx);
+    UpdateSha256(&ctx.sha, first.data(), first.size());
+    FinalHmacSha256(&ctx);
+    EXPECT_EQ(Hex(ctx.result, 32), OpenSslHmac("SHA256", longKey, first));
+    // The shorter key comes second, so pad bytes left over from the first use would show.
+    InitHmacSha256(shortKey.data(), shortKey.size(), &ctx);
+    UpdateSha256(&ctx.sha, second.data(), second.size());
+    FinalHmacSha256(&ctx);
+    EXPECT_EQ(Hex(ctx.result, 32), OpenSslHmac("SHA256", shortKey, second));
+}
+
+TEST(HashHelpers, RawDigestsLeaveFollowingBytesAlone) {
+    std::string key = Pattern(20, 9), data = Pattern(1000);
+    // MD5 fills 16 bytes and HMAC-SHA1 fills 20; the marked rest of each buffer must stay.
+    const std::vector<uint8_t> marked(32, 0xA5);
+    std::vector<uint8_t> out = marked;
+    Md5Digest(out.data(), data.data(), data.size());
+    EXPECT_EQ(Hex(out.data(), 32), OpenSslDigest("MD5", data) + Hex(marked.data(), 16));
+    const std::string expected = OpenSslHmac("SHA1", key, data) + Hex(marked.data(), 12);
+    out = marked;
+    EXPECT_EQ(HmacSha1(key, out.data(), data.data(), data.size()), 1);
+    EXPECT_EQ(Hex(out.data(), 32), expected);
+    out = marked;
+    CSha1Ctx ctx;
+    HmacSha1Digest(key.size(), &ctx, data.data(), data.size(), key.data(), out.data());
+    EXPECT_EQ(Hex(out.data(), 32), expected);
 }
 
 TEST(HashHelpers, HmacsEqualOpenSslForKeyAndMessageLengths) {
@@ -144,6 +255,11 @@
             // returns hex text.
             EXPECT_EQ(HmacSha1(key, out, data.data(), data.size()), 1);
             EXPECT_EQ(Hex(out, 20), OpenSslHmac("SHA1", key, data)) << keyLength << " " << length;
+            EXPECT_EQ(RawHmacSha1(key, data), OpenSslHmac("SHA1", key, data)) << keyLength << " " << length;
+            for (size_t piece : kPieces) {
+                EXPECT_EQ(PiecewiseHmacSha256(key, data, piece), OpenSslHmac("SHA256", key, data))
+                    << keyLength << " " << length << " " << piece;
+            }
         }
     }
 }
@@ -203,6 +319,10 @@
     for (const auto& v : LoadKnownAnswers("foundation_vectors.txt", "hmac-sha256")) {
         std::string key = v.Bytes("key"), data = v.Bytes("input");
         EXPECT_EQ(HmacSha256Hex(key, data.data(), data.size()), v.fields.at("output")) << data.size();
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(PiecewiseHmacSha256(key, data, piece), v.fields.at("output"))
+                << data.size() << " " << piece;
+        }
     }
     for (const auto& v : LoadKnownAnswers("foundation_vectors.txt", "hmac-sha1")) {
         std::string key = v.Bytes("key"), data = v.Bytes("input");
@@ -210,10 +330,12 @@
         // The buffer has no contents if the call fails, so the test stops before reading it.
         ASSERT_EQ(HmacSha1(key, out, data.data(), data.size()), 1);
         EXPECT_EQ(Hex(out, 20), v.fields.at("output")) << key.size() << " " << data.size();
+        EXPECT_EQ(RawHmacSha1(key, data), v.fields.at("output")) << key.size() << " " << data.size();
     }
     for (const auto& v : LoadKnownAnswers("foundation_vectors.txt", "md5")) {
         std::string data = v.Bytes("input");
         EXPECT_EQ(Md5BytesHex(data.data(), data.size()), v.fields.at("output"));
+        EXPECT_EQ(RawMd5(data), v.fields.at("output"));
         EXPECT_EQ(Md5StringHex(data), ToUpperTextA(v.fields.at("output")));
     }
     for (const auto& v : LoadKnownAnswers("foundation_vectors.txt", "sha1")) {
